The record0 helper of the BatchConfigAtomic tests takes the first snapshot file whose name ends in XSDA.AB1, using bare numbers for suffix and record lengths. It should read that file from the project folder the test means, so the field checks clearly concern that project.

record0 walks the map that Snapshot returns until the first match and compares the last 8 characters of each name longer than that with "XSDA.AB1". It then copies 512 bytes from the first match. The 8 is the length of the literal counted by hand, and the 512 is repeated in the test's size check. The loop also hides which project is being read: if two project folders hold such a file, the one whose name sorts first wins. That is a weak basis for a test that passes proyecto=Norte and so probably has its project folder renamed.

Snapshot returns a std::map keyed by the path relative to the projects folder, so a lookup says directly what the loop only approximates. I will give record0 a folder argument and find folder + "/XSDA.AB1" in the map. Comparing the filename of each path would also remove the 8, but it would still accept whichever folder comes first. The record length becomes a constant of the fixture, kRecordSize, shared by the helper and the size check.

For the name AB-NORTE/XSDA.AB1, which has 17 characters, the present loop takes the substring from position 9 and matches; the lookup with "AB-NORTE" finds the same entry. A name such as AB-NORTE/OLDXSDA.AB1 also matches today, but it will not match the exact key. A file of 300 bytes makes the present code form begin() + 512 beyond the end of the string, which is undefined behaviour. With a length check before the copy, record0 returns an empty vector and the ASSERT_EQ on the size stops the test with 0 against 512. A missing file gives an empty vector both before and after.

The only call I need to adapt is the one in SeveralTextsAfterOneOptionAreAllKept, which has to pass "AB-NORTE". The folder name is in capitals because the program probably stores the text that way, just as the same test expects ACUEDUCTO for entidad=Acueducto. The expectations on the texts and the design class keep their offsets and values, and they now apply to the record of the named folder.

@@ -50,12 +50,16 @@
         EXPECT_EQ(Changed(before, Snapshot()), "") << line;
         EXPECT_TRUE(fs::is_empty(base_ / "tmp")) << line;
     }
-    codec::Bytes record0() {
+    static constexpr size_t kRecordSize = 512;  // bytes of one record of XSDA.AB1
+
+    // Record 0 of the XSDA.AB1 in the project folder `folder`; empty when the file is
+    // missing or holds less than one record.
+    codec::Bytes record0(const std::string& folder) {
         const auto all = Snapshot();
-        for (const auto& [name, bytes] : all)
-            if (name.size() > 8 && name.substr(name.size() - 8) == "XSDA.AB1")
-                return codec::Bytes(bytes.begin(), bytes.begin() + 512);
-        return {};
+        const auto file = all.find(folder + "/XSDA.AB1");
+        if (file == all.end() || file->second.size() < kRecordSize) return {};
+        const char* bytes = file->second.data();
+        return codec::Bytes(bytes, bytes + kRecordSize);
     }
 
     std::string savedTmp_;
@@ -82,8 +86,8 @@
     const BatchOutcome r = config({"--texto", "entidad=Acueducto", "pais=Colombia", "--class", "5",
                                    "--autolimpieza", "tractiva", "--texto", "proyecto=Norte"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    const codec::Bytes r0 = record0();
-    ASSERT_EQ(r0.size(), 512u);
+    const codec::Bytes r0 = record0("AB-NORTE");
+    ASSERT_EQ(r0.size(), kRecordSize);
     EXPECT_EQ(codec::Text(r0, 188, 63), "ACUEDUCTO");
     EXPECT_EQ(codec::Text(r0, 421, 26), "COLOMBIA");
     EXPECT_EQ(codec::I16(r0, 460), 5);  // design class
